The crop view shows the same cross cursor wherever the pointer is. Yet a press there can draw a new rectangle, move the present one, or pull an edge or a corner, and the user learns which only once the drag has begun. The pointer should announce what a press would do at its position, and during a drag it should match the edges being held, even when a corner is pulled past the opposite side. It should also be right after a drag ends and after the area is set from code. How areas are computed must stay as it is.

TCropView sets Qt::CrossCursor in its constructor, and none of the mouse handlers I am about to touch changes it. A press, however, has several meanings. mousePressEvent asks EdgesAt which edges lie under the pointer, then either keeps that mask for a move or a resize, or replaces it with 4 | 8 to draw a new rectangle. The user has to guess the outcome, and a wrong guess replaces a rectangle that was carefully placed.

The information for a better cursor is already there. The mask uses 1 for left, 2 for top, 4 for right and 8 for bottom, and the press handler treats 15 as the inside of the rectangle. mouseMoveEvent returns at once when the left button is up, so plain pointer movement has no effect today. That early return is the natural place for hover feedback. It relies on mouse tracking, which the base class probably turns on in its constructor; that has to be checked, because without it no moves arrive while the button is up.

The raw mask is not quite enough. When the area still equals Picture().rect(), a press inside it draws a new rectangle, because there is nothing to move. The crop dialog passes Picture.rect() to SetArea, so this is probably the state a user meets first. If the cursor followed EdgesAt alone, it would promise a move over the whole picture and the press would do something else. I therefore take that rule out of mousePressEvent into a small function, PressEdges, which returns 0 for a new rectangle. The press and the hover both call it, so the two cannot drift apart.

The header stays as it is, so I cannot give the class a new member. Free functions in an anonymous namespace are sufficient, because they need only the mask, the area and the picture's rectangle as arguments. The alternative is to repeat the whole-picture condition in the hover code, which saves a function but creates exactly the kind of duplicate that goes wrong later.

CursorFor maps a mask to a Qt::CursorShape. Zero stays a cross, single edges give the horizontal or vertical resize arrows, and corners give one of the two diagonals: SizeFDiagCursor for top-left and bottom-right, SizeBDiagCursor for the other pair. On a very narrow area, left and right can probably both be within reach, which gives 5. A drag then adds dx to both sides and shifts the area sideways, so the horizontal arrow is still the right one. The same holds for 10 vertically. Masks with three edges, and 15 itself, fall through to SizeAllCursor.

Take an area with left 200, top 100, right 600 and bottom 400 in picture pixels, on a picture larger than that. With the pointer on the right edge, EdgesAt gives 4. The present code shows a cross there and the new code shows SizeHorCursor. Inside the area and away from its edges the mask is 15, so the cross becomes SizeAllCursor. Beyond the area the mask is 0 and the cross remains, which is correct because a press draws a new rectangle.

Dragging needs one more step. The resize branch lets an edge pass the opposite one and then puts the area in order with min and abs. Suppose the user holds the bottom-right corner of that same area, mask 12, and drags by dx = -480 with dy = 0. Then right becomes 120, which is less than left at 200, and the resulting area starts at 120 with width 80. The pointer now sits on the bottom-left corner. Toggling bits 1 and 4 turns 12 into 9, and CursorFor(9) gives SizeBDiagCursor instead of the other diagonal.

I keep that toggled mask in a local variable and leave FEdges alone. Each move starts again from FStartArea, so swapping bits in FEdges during the drag would apply the total offset to the wrong side on the next move. The toggle is also safe when both left and right are held: they shift together, their distance does not change, and right never falls below left. The same is true of top and bottom.

On a press I set the cursor after the branch that may replace the mask. A new rectangle therefore switches from the cross to the bottom-right diagonal, since it grows by that corner. On release, FEdges goes back to 0 and the cursor is worked out again from the release position. Without this step, someone who draws a rectangle and then holds the mouse still would keep the resize arrow after the drag is over, even if the pointer has ended up outside the picture. The release handler's comment also needs a small correction, because moves with the button up now have an effect.

SetArea needs care as well. The crop dialog feeds it from its spin boxes, so the area can change under a resting pointer without any mouse event. I look up QCursor::pos() there, but only if underMouse() is true and no drag is running. The second condition matters because the dialog probably writes dragged values back into those spin boxes, and a nested SetArea call must not override the cursor of the drag in progress.

Hover moves arrive often, so ShowCursor calls setCursor only when the shape differs from the present one. The calculation of dx, dy and the four sides stays untouched, and the press condition is logically the same as before, merely expressed through PressEdges. Code that uses the view should notice nothing except the cursor.

A test should send moves without a button and compare cursor().shape() on an edge, on each corner, inside the area and outside it. It should also cover the inside of an area equal to the whole picture, where the cross must stay and a press must still begin a new rectangle. Another case should drag a corner past one side and expect the other diagonal, then past both sides and expect the first diagonal again. After the release, the shape should match what a press at that position would do.

@@ -7,6 +7,7 @@
  */
 #include "controls/PictureViews.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -64,12 +65,56 @@
 
 // ---- crop ----------------------------------------------------------------
 
+namespace {
+
+// The edges a press takes hold of, given those under the pointer; 0 when it draws a new rectangle.
+int PressEdges(int Edges, const QRect& Area, const QRect& Whole) {
+    // Inside a rectangle that still holds the whole picture there is nothing to move.
+    return Edges == 15 && Area == Whole ? 0 : Edges;
+}
+
+// The cursor that tells what dragging these edges does.
+Qt::CursorShape CursorFor(int Edges) {
+    switch (Edges) {
+    case 0:
+        return Qt::CrossCursor;
+    // Opposite edges held together, as on a very narrow area, shift it along the same axis.
+    case 1:
+    case 4:
+    case 1 | 4:
+        return Qt::SizeHorCursor;
+    case 2:
+    case 8:
+    case 2 | 8:
+        return Qt::SizeVerCursor;
+    case 1 | 2:
+    case 4 | 8:
+        return Qt::SizeFDiagCursor;
+    case 2 | 4:
+    case 1 | 8:
+        return Qt::SizeBDiagCursor;
+    default:
+        return Qt::SizeAllCursor;
+    }
+}
+
+// Mouse moves come often, so the cursor is set only when its shape changes.
+void ShowCursor(QWidget* Widget, Qt::CursorShape Shape) {
+    if (Widget->cursor().shape() != Shape)
+        Widget->setCursor(Shape);
+}
+
+} // namespace
+
 TCropView::TCropView(QWidget* Parent) : TPictureView(Parent) {
     setCursor(Qt::CrossCursor);
 }
 
 void TCropView::SetArea(const QRect& Area) {
     FArea = Clamped(Area);
+    // The area may change under a resting pointer; a drag in progress keeps its own cursor.
+    if (FEdges == 0 && underMouse())
+        ShowCursor(this, CursorFor(PressEdges(EdgesAt(mapFromGlobal(QCursor::pos())), FArea, Picture().rect())));
     update();
 }
 
@@ -125,10 +170,8 @@
     if (Event->button() != Qt::LeftButton || Picture().isNull())
         return;
     FStart = ToPicture(Event->position());
-    FEdges = EdgesAt(Event->position());
-    // Outside the rectangle, or inside it while it still holds the whole
-    // picture (nothing to move), a drag draws a new one.
-    if (FEdges == 0 || (FEdges == 15 && FArea == Picture().rect())) {
+    FEdges = PressEdges(EdgesAt(Event->position()), FArea, Picture().rect());
+    if (FEdges == 0) {
         // A new rectangle starts as one pixel at the press and grows by dragging its right and
         // bottom edges.
         FEdges = 4 | 8;
@@ -136,10 +179,16 @@
     }
     // Each move applies the total offset to this start area, so rounding does not accumulate.
     FStartArea = FArea;
+    ShowCursor(this, CursorFor(FEdges));
 }
 
 void TCropView::mouseMoveEvent(QMouseEvent* Event) {
-    if (!(Event->buttons() & Qt::LeftButton) || FEdges == 0)
+    if (!(Event->buttons() & Qt::LeftButton)) {
+        // Only hovering: the cursor announces what a press here would do.
+        ShowCursor(this, CursorFor(PressEdges(EdgesAt(Event->position()), FArea, Picture().rect())));
+        return;
+    }
+    if (FEdges == 0)
         return;
     const QPointF now = ToPicture(Event->position());
     const int dx = int(std::lround(now.x() - FStart.x())), dy = int(std::lround(now.y() - FStart.y()));
@@ -156,6 +205,12 @@
         if (FEdges & 2) top += dy;
         if (FEdges & 4) right += dx;
         if (FEdges & 8) bottom += dy;
+        // An edge dragged past the opposite one has become that edge, which turns a corner's
+        // diagonal. FEdges stays, since every move starts again from FStartArea.
+        int held = FEdges;
+        if (right < left) held ^= 1 | 4;
+        if (bottom < top) held ^= 2 | 8;
+        ShowCursor(this, CursorFor(held));
         area = QRect(QPoint(std::min(left, right), std::min(top, bottom)),
                      QSize(std::max(1, std::abs(right - left)), std::max(1, std::abs(bottom - top))));
     }
@@ -164,9 +219,11 @@
     emit AreaChanged(FArea);
 }
 
-void TCropView::mouseReleaseEvent(QMouseEvent*) {
-    // Zero edges ends the drag; mouseMoveEvent ignores moves while it is 0.
+void TCropView::mouseReleaseEvent(QMouseEvent* Event) {
+    // Zero edges ends the drag; while it is 0, mouseMoveEvent leaves the area alone.
     FEdges = 0;
+    // The pointer may rest where the drag ended, so the cursor does not wait for the next move.
+    ShowCursor(this, CursorFor(PressEdges(EdgesAt(Event->position()), FArea, Picture().rect())));
 }
 
 // ---- caption ---------------------------------------------------------------
